Inserting or deleting a column throws away the column widths of the whole table. A table set to 20, 30 and 50 percent falls back to equal columns as soon as one column is added or removed, so the user has to set the widths again.

Keep the proportions instead. A new column should start as wide as the column it is inserted beside, and the columns together should keep the total width they had. Tables with equal columns should stay equal. Tables whose widths are not all positive percentages may still fall back to equal columns. One undo must still revert everything.

Both commands that change the column count, insertColumn() and deleteColumns(), call equalColumns() after they have changed the grid. That helper looks at columnWidthConstraints() and, if the list is not empty, clears it and writes the format back. It makes no attempt to fit the widths to the new count, so any widths the user chose are lost with the first inserted or deleted column.

The comment in equalColumns() gives the motive: the constraints hold one width per column, so a list of 20, 30 and 50 no longer fits once a fourth column exists. That is a good reason not to leave the old list in place, but not a reason to drop it. At the moment of the change the code knows which column is added or which range is removed, and that is enough to build a list of the right length.

The main decision is what width a new column gets. One candidate is to split the neighbouring column in two, which leaves the other columns alone. I decide against it because it breaks the common case: three equal columns would become two full ones and two halves, whereas today they come out equal. Giving the new column the width of its neighbour and then scaling all columns back to the old sum keeps equal columns equal and preserves the proportions among the existing ones.

Scaling has a second advantage. If the user inserts a column and then deletes that same column, the remaining widths are scaled up by the inverse factor and return to their earlier values, apart from floating-point rounding. With a split neighbour, the scaled deletion would not bring the original proportions back.

Take widths of 20, 30 and 50 with the caret in the second column, and insert to the right. Today the list is cleared and all four columns become equal. With the new rule the list first becomes 20, 30, 30, 50, which sums to 130, and scaling by 100/130 gives about 15.4, 23.1, 23.1 and 38.5. The sum is 100 again, and the last column is still two and a half times as wide as the first.

Deleting the second column of the same table today leaves two equal columns. With the new rule 20 and 50 remain, their sum is 70, and scaling to 100 gives about 28.6 and 71.4. I scale to the sum the table had before rather than to a fixed 100, because setTableLook() accepts whatever percentages it is given and nothing there requires them to add up to 100.

The neighbour depends on the direction. When inserting to the right, `at` is the index just past the covered range, so the column to copy is `at - 1`. When inserting to the left, `at` is the first covered column itself, and that is the one to copy. Both indices refer to the grid before insertion, so the arithmetic belongs on the old list. If the range covers several columns, this picks the one that touches the new column.

The order of the steps matters. The widths have to be read before insertColumns() or removeColumns() runs, while the list and the column count still describe the same grid. Qt may adjust the constraint list itself when columns come or go, and reading first means the result does not depend on that. The new list is written afterwards, when the table has its new column count, in the place where equalColumns() is called now. That is inside the same edit block, so one undo still covers both the grid and the widths.

Not every list can be carried over. QTextLength can also be variable or fixed, and such values share no unit with percentages that would let me add and scale them. A width of 0 percent stays 0 under any factor, so a copy of it would be a new column without width. If a list contains any of these, or its length does not match the column count, I treat the table as having no widths to keep, and it gets equal columns as it does now. The check for positive values also guarantees that the sum I divide by is greater than zero.

Equal widths deserve one special rule. If all the resulting widths are the same, I clear the constraints instead of storing a list such as four times 25. TableLook documents an empty columnPercents as equal columns, so this is the established way to express it, and tables with equal columns end up exactly as they do today. It also covers a table reduced to a single column. The comparison uses qFuzzyCompare(), because scaled values can differ in the last digits; the widths are never zero here, so its relative tolerance is adequate.

A table without constraints should not get a needless format write. The present helper already avoids that by testing for an empty list, and I keep this behaviour: when the result is equal and nothing is stored, the function returns before setFormat().

setTableLook() already turns a list of percentages into QTextLength values. The column commands now need the same conversion, so I move it into one small helper that both use. The values setTableLook() writes do not change. I leave its refusal of lists with the wrong length alone, since that concerns a caller's request and not a change of the grid.

I set no minimum width. Repeated insertions make every column narrower in proportion, which is also what happens with equal columns today, and a floor would break the proportions this is meant to preserve. One thing still has to be checked: fmt::ColumnEdges keeps column edges from an RTF file on the table format. The column commands leave that property as it is today and will continue to do so, but whatever reads it should probably prefer the constraints when the two disagree.

Tests should pin down the 20, 30, 50 example for insertion on both sides and for deletion, comparing with a small tolerance and checking that the sum stays at 100. Inserting a column and deleting it again should give the original widths back. A table with three equal percentages should report an empty columnPercents after an insertion, and so should one that mixes a fixed width with percentages. A single undo after each command should restore both the column count and the old list.

@@ -6,7 +6,8 @@
  * cell range they work on. Changes to rows, columns, merges, look or border sides run in one edit
  * block, so one undo reverts them, and call fmt::applyCellBorders() before it closes. Commands
  * that rebuild the grid take the range first and place the caret last, because cell positions
- * shift in between.
+ * shift in between. Commands that change the column count also take the column widths first and
+ * store them again afterwards, scaled so that the columns together stay as wide as they were.
  */
 #include "platform/richtext/TableEditing.h"
 
@@ -15,6 +16,8 @@
 
 #include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
+#include <numeric>
 
 namespace richtext {
 
@@ -66,15 +69,65 @@
         }
 }
 
-// Widths that no longer fit the column count give way to equal columns.
-void equalColumns(QTextTable* t) {
+// Percentages in the form the table format takes them.
+QList<QTextLength> percentWidths(const QList<double>& percents) {
+    QList<QTextLength> widths;
+    for (double p : percents) widths << QTextLength(QTextLength::PercentageLength, p);
+    return widths;
+}
+
+// The column widths in percent, to be carried over a change of the column count; empty where
+// there are none to carry. Fixed and variable widths cannot be added to percentages, and a width
+// of 0 stays 0 however it is scaled, so a table with one of these counts as having none.
+QList<double> columnWidths(const QTextTable* t) {
+    const QList<QTextLength> constraints = t->format().columnWidthConstraints();
+    if (constraints.size() != t->columns()) return {};
+    QList<double> widths;
+    for (const QTextLength& w : constraints) {
+        if (w.type() != QTextLength::PercentageLength || !(w.rawValue() > 0)) return {};
+        widths << w.rawValue();
+    }
+    return widths;
+}
+
+double sumOf(const QList<double>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
+
+// The widths brought to the given sum, their proportions kept.
+QList<double> scaledTo(double sum, QList<double> widths) {
+    const double factor = sum / sumOf(widths);
+    for (double& w : widths) w *= factor;
+    return widths;
+}
+
+// The widths once a column as wide as column `like` is inserted at `at`; both count in the old
+// grid. 20, 30 and 50 with the second column doubled become about 15.4, 23.1, 23.1 and 38.5.
+QList<double> withColumn(QList<double> widths, int at, int like) {
+    if (widths.isEmpty()) return {};
+    const double sum = sumOf(widths);
+    const double added = widths.at(like);
+    widths.insert(at, added);
+    return scaledTo(sum, widths);
+}
+
+// The widths once `count` columns from `first` on are gone, at least one being left. 20, 30 and
+// 50 without the second column become about 28.6 and 71.4.
+QList<double> withoutColumns(QList<double> widths, int first, int count) {
+    if (widths.isEmpty()) return {};
+    const double sum = sumOf(widths);
+    widths.remove(first, count);
+    return scaledTo(sum, widths);
+}
+
+// Stores one width per column. Equal columns are stored as no widths at all, and so is an empty
+// list: the old widths no longer fit the column count then and have to go.
+void setColumnWidths(QTextTable* t, const QList<double>& widths) {
+    const bool equal = std::all_of(widths.begin(), widths.end(),
+                                   [&](double w) { return qFuzzyCompare(w, widths.first()); });
     QTextTableFormat tf = t->format();
-    // The constraints hold one width per column, so a list of 20, 30 and 50 percent no longer fits
-    // once a fourth column is there.
-    if (!tf.columnWidthConstraints().isEmpty()) {
-        tf.clearColumnWidthConstraints();
-        t->setFormat(tf);
-    }
+    if (!equal) tf.setColumnWidthConstraints(percentWidths(widths));
+    else if (!tf.columnWidthConstraints().isEmpty()) tf.clearColumnWidthConstraints();
+    else return;
+    t->setFormat(tf);
 }
 
 void selectRange(PageView& view, QTextTable* t, int row, int col, int lastRow, int lastCol) {
@@ -115,13 +168,16 @@
     // Right of a cell at column 1 that spans two columns is column 3; an index equal to the column
     // count adds the column at the end.
     const int at = right ? r.column + r.columns : r.column;
+    // The new column is as wide as the one it is put beside: the last covered column when it goes
+    // to the right, the first when it goes to the left.
+    const QList<double> widths = withColumn(columnWidths(t), at, right ? at - 1 : at);
     QTextCursor edit = view.textCursor();
     edit.beginEditBlock();
     t->insertColumns(at, 1);
     // A merged cell that the new column runs through only grows wider; formatNewCells() passes
     // over it, since it starts further left.
     formatNewCells(view, t, 0, t->rows(), at, 1);
-    equalColumns(t);
+    setColumnWidths(t, widths);
     fmt::applyCellBorders(t);
     edit.endEditBlock();
     view.setTextCursor(t->cellAt(r.row, at).firstCursorPosition());
@@ -166,11 +222,12 @@
     if (!t) return false;
     const CellRange r = selectedCells(view);
     if (r.columns >= t->columns()) return deleteTable(view);
+    // Worked out before the removal, while the widths still match the columns one to one.
+    const QList<double> widths = withoutColumns(columnWidths(t), r.column, r.columns);
     QTextCursor edit = view.textCursor();
     edit.beginEditBlock();
     t->removeColumns(r.column, r.columns);
-    // Must follow the removal: the old widths still count the columns just taken out.
-    equalColumns(t);
+    setColumnWidths(t, widths);
     fmt::applyCellBorders(t);
     edit.endEditBlock();
     view.setTextCursor(t->cellAt(0, std::min(r.column, t->columns() - 1)).firstCursorPosition());
@@ -346,9 +403,7 @@
     // Widths are taken only with one entry per column. Any other non-empty list is refused before
     // the table is touched, as `f` is still just a copy.
     if (look.columnPercents.size() == t->columns()) {
-        QList<QTextLength> widths;
-        for (double w : look.columnPercents) widths << QTextLength(QTextLength::PercentageLength, w);
-        f.setColumnWidthConstraints(widths);
+        f.setColumnWidthConstraints(percentWidths(look.columnPercents));
     } else if (!look.columnPercents.isEmpty()) {
         return false;
     }
